The plug-in settings tests check a pipe at the settings path only through `Set`, and an unreadable file only through `GetString`. A regression in which another call returned quietly, or replaced the file, would pass. The tests should expect the same stop, with the same text, when `Get`, `GetString`, `Exists` or `Set` is the first use, and should check that the pipe or the file is still there afterwards.

The link test should also cover a link to a directory and a link to a name that does not exist, where nothing may be created.

The pipe test makes a FIFO at the settings path, constructs a `pluginConfig` and calls `Set`. The permission test takes all permission bits from a settings file and calls `GetString`. Each pins the text of one `base::Stop` through one method. Neither says anything about the other ways a plug-in can touch its settings first, and a plug-in is at least as likely to begin with `Get` or `Exists`.

The stop belongs to the first read of the file, not to a particular method. The program has a `base::Once` helper for first-use steps, and `pluginConfig` probably loads its file through it, so all four calls should reach the same load and the same error. That is an inference about the implementation, but it is also the behaviour a user needs. If `Exists` answered false for a file it could not read, a plug-in would take its settings as absent and carry on.

I want the set of calls written down once, so that both tests walk the same list. A small table, `kFirstCalls`, pairs a name with a captureless lambda that makes the call. The name is there for the failure message, because a failing loop that does not say which call failed is hard to use. `Set` returns an error that must not be dropped silently, so its entry casts the result to void and gives the reason next to it: in these tests the call stops before it returns.

The try and catch around the call also appears in both tests, in two different shapes. I put it into `StopOf`, which makes a new `pluginConfig` for the path, runs one call and returns the text of the stop, or "no stop" when the call returns. The new object matters: with one object shared by all four calls, only the first call would really be a first use. Any other exception type passes through `StopOf`, so it still shows up as a failure instead of being mistaken for a stop.

A parameterised gtest suite would be the other obvious way. It suits the permission test badly, because that body runs in a forked child which reports back through a single string, and each parameter would need its own fork. Plain loops over the table work in both places and keep the existing test names.

For the pipe, take a settings path of /tmp/t/config.json. Today the test makes one comparison, between the text from `Set` and "read /tmp/t/config.json: not a regular file". If `Get` returned an empty value for a pipe, today's test would still pass. With the loop, `StopOf` would return "no stop" for `Get`, the comparison would fail, and the trace would name the call. After each call I also check with `is_fifo` that the pipe is still at its path, since a stop that had already moved it away would be wrong. The FIFO is made once and used for all four calls, so a call that disturbed it would also upset the calls after it.

The permission test needs more care, because reading the file back to see whether it changed requires the permission bits again. Each turn of the loop therefore sets mode 0, makes the call, sets mode 0600, and only then looks at the text and the content. The child has no gtest reporting of its own, so the first mismatch is returned as a string that starts with the name of the call. For `Exists` that would read "Exists: no stop", which is what the final `EXPECT_EQ` on `outcome.failure` would print.

I also change the stored value in that test from "v" to "kept". `Set` writes "v" under the same key, so with the present content a save that went through would store the value that was there already, and only the formatting of the JSON could give it away. With {"k": "kept"} in the file, a save that replaced it changes the value itself, and the comparison no longer depends on how the JSON is laid out.

The link test has three targets today: /dev/zero and two regular files, and all of them exist. Two kinds of target are missing. A link to a directory must be treated as a link like any other, whatever it leads to. A link to a name that does not exist is the more interesting one, because a write that followed it would create a file at a place chosen by whoever planted the link. The documented rule for links that are not followed is that a read of the link itself fails and a replace puts a file in its place, so neither kind of target should make a difference.

Both targets go into the existing list and pass through the same loop body, including the check that the link kept aside still points at its target. After the loop I check that the file inside the directory still reads "inside" and that the missing name still does not exist. For a link to `missing`, a save written through the link would leave a file there, and `exists` would return true. The comment above the test promises only that the target keeps its name and bytes, which says nothing about a target that is absent, so it needs one more clause.

All of these expectations describe behaviour the program should already have, so no production code has to change. The point that still has to be checked by running the tests is my inference that `Get` and `Exists` stop with the same text as the two calls tested today. If one of them does not, the failure names the call, and that would be a real inconsistency worth knowing about.

@@ -17,6 +17,29 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The calls a plug-in may begin with: whichever comes first reads the file.
+struct FirstCall {
+  const char* name;
+  void (*run)(pluginConfig& config);
+};
+const FirstCall kFirstCalls[] = {
+    {"Get", [](pluginConfig& config) { (void)config.Get("k"); }},
+    {"GetString", [](pluginConfig& config) { (void)config.GetString("k"); }},
+    {"Exists", [](pluginConfig& config) { (void)config.Exists("k"); }},
+    {"Set", [](pluginConfig& config) { (void)config.Set("k", "v"); }},  // stops before it returns
+};
+
+// The text the run stops with when call is the first use of the file at path.
+std::string StopOf(const FirstCall& call, const std::string& path) {
+  pluginConfig config(path);
+  try {
+    call.run(config);
+  } catch (const base::Stop& s) {
+    return s.Text();
+  }
+  return "no stop";
+}
 
 TEST(PluginConfig, FilesAreMadeOwnerOnlyWhateverTheUmask) {
   for (mode_t mask : {mode_t{0}, mode_t{077}}) {
@@ -42,27 +65,29 @@
   TempDir tmp;
   const std::string path = tmp.Join("config.json");
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  pluginConfig config(path);
-  try {
-    (void)config.Set("k", "v");  // stops before it returns
-    ADD_FAILURE() << "no stop";
-  } catch (const base::Stop& s) {
-    EXPECT_EQ(s.Text(), "read " + path + ": not a regular file");
+  for (const FirstCall& call : kFirstCalls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(StopOf(call, path), "read " + path + ": not a regular file");
+    // Neither moved aside nor replaced.
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
   }
 }
 
 // The settings file is the plug-in's own: a link there (planted, say, for a
 // run as root) is never read or written through. It is kept aside itself,
 // as content that is no settings file would be, and a file of our own takes
-// its place; what it points at keeps its name and its bytes.
+// its place; what it points at keeps its name and its bytes, and where it
+// points at nothing, nothing is made.
 TEST(PluginConfig, LinksAreKeptAsideAndNeverFollowed) {
   auto clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1704164645)); };
   TempDir tmp;
   WriteFile(tmp.Join("secret.json"), R"({"k": "someone else's"})");
   WriteFile(tmp.Join("passwords"), "root:x:0:0");
+  WriteFile(tmp.Join("folder/file"), "inside");
   int n = 0;
   for (const std::string& target :
-       {std::string("/dev/zero"), tmp.Join("secret.json"), tmp.Join("passwords")}) {
+       {std::string("/dev/zero"), tmp.Join("secret.json"), tmp.Join("passwords"),
+        tmp.Join("folder"), tmp.Join("missing")}) {
     SCOPED_TRACE(target);
     const std::string dir = tmp.Join("d" + std::to_string(++n));
     std::filesystem::create_directories(dir);
@@ -77,23 +102,24 @@
   }
   EXPECT_EQ(ReadFile(tmp.Join("secret.json")), R"({"k": "someone else's"})");
   EXPECT_EQ(ReadFile(tmp.Join("passwords")), "root:x:0:0");
+  EXPECT_EQ(ReadFile(tmp.Join("folder/file")), "inside");
+  EXPECT_FALSE(std::filesystem::exists(tmp.Join("missing")));
 }
 
 TEST(PluginConfig, FileThatCannotBeReadStopsTheRunAndIsKept) {
   auto outcome = testsupport::RunUnprivileged([]() -> std::string {
     TempDir own;
-    WriteFile(own.Join("config.json"), R"({"k": "v"})");
-    ::chmod(own.Join("config.json").c_str(), 0);
-    pluginConfig locked(own.Join("config.json"));
-    try {
-      locked.GetString("k");
-    } catch (const base::Stop& s) {
-      ::chmod(own.Join("config.json").c_str(), 0600);
-      if (s.Text() != "open " + own.Join("config.json") + ": permission denied") return s.Text();
-      if (ReadFile(own.Join("config.json")) != R"({"k": "v"})") return "file changed";
-      return "";
+    const std::string path = own.Join("config.json");
+    // Not the value Set writes, so that a save that went through shows.
+    WriteFile(path, R"({"k": "kept"})");
+    for (const FirstCall& call : kFirstCalls) {
+      ::chmod(path.c_str(), 0);
+      const std::string text = StopOf(call, path);
+      ::chmod(path.c_str(), 0600);
+      if (text != "open " + path + ": permission denied") return std::string(call.name) + ": " + text;
+      if (ReadFile(path) != R"({"k": "kept"})") return std::string(call.name) + ": file changed";
     }
-    return "no stop";
+    return "";
   });
   if (!outcome.ran) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_EQ(outcome.failure, "");
